The portal tests check a transfer that is refused because land blocks the exit, but not one that is refused because the exit cannot be used yet or has gone. A gear at a placed entry should stay where it is, with its speed and count untouched, when the entry has no partner, when the partner is still a flying ball, and after the partner has ended with its land. The same gear should pass once the ball has opened. Please cover these cases, so that a transfer to a portal that does not exist is caught.

The refusal table in TransferLeavesAloneWhatMayNotPass describes the exit with one bool, BlockExit. When it is false, the exit is a placed portal at (200, 60) with free space in front of it. When it is true, land fills columns 201 to 215 and rows 50 to 70. In both cases Link joins two portals that Placed has made, so the table has no way to say that the exit is missing or is still a ball.

Both of those states are ordinary in play. Before the second shot an entry has no partner at all. From the first step of the second shot the two are already linked, because doStepPortal sets Partner on both sides while the ball is still on its way. The header describes the transfer as going from a placed portal to its placed partner, so a non-null Partner alone is not enough to carry a gear. If that distinction were lost, a grenade would come out in mid-air wherever the ball happened to be.

I replace the bool with a small scoped enum, TExit, with the values Open, Blocked, Flying and Missing. A second bool for flying and a third for missing would allow combinations that mean nothing, such as an exit that is both missing and flying. With the enum each row names exactly one condition, and a row reads better with TExit::Blocked at its end than with a bare true.

The scene itself moves into a fixture helper, EntryTo, which lays the floor and the wall, places the entry and links whatever exit was asked for. Keeping it inside the loop would be possible, but the test of an exit that ends needs the same scene with an open exit. The helper keeps the coordinates, directions and facings that the table uses today, so the five existing rows get the same land and the same portals as before.

For Flying the helper uses Shoot at (200, 60) with speed (1, 0) and colour 1, and links the result by hand. The ball is not stepped, so it stays at the spot where the open exit would be, with the same direction numbers. The row therefore differs from an open exit in the ball not being placed, and hardly in anything else. A ball put far away could be refused for lack of room, and the row would then pass for the wrong reason.

Take the grenade at (100, 92) with speed (0, 0.5). Under the present table, a row with an empty Arrange and false would give it an open exit, and it should come out at (207.5, 60), which is 1.5 times its radius of 5 in front of the wall. No value of BlockExit turns that exit into a ball. With TExit::Flying or TExit::Missing the same grenade has to stay at (100, 92) with speed (0, 0.5) and its old TeleportCount, and the entry has to keep its Health of 100. The checks already in the loop cover that, so the new rows need no checks of their own.

The hand-made link shows the refusal but not the moment at which it ends. I therefore add a test that goes through the real shot. The entry is at (100, 100), the grenade waits at (100, 92), and a ball of the other colour leaves (30, 40) towards a wall whose face is at column 150. After doStepPortal the entry's Partner is the ball, and a step of the entry must leave the grenade alone. After Fly the ball is placed, and the next step of the entry must carry the grenade.

In that test the expected exit follows from the geometry: 150 minus 7.5 gives column 142.5, the row is 40, and the speed of 0.5 into the floor becomes 0.5 to the left. I compare these with tolerances and not exactly, because the portal's direction is derived from the land there and may be off a unit vector by a tiny amount. The tolerance of one pixel is still far too small to accept an untouched grenade or a wrong exit.

Two details of the layout matter. The floor stops at column 140, so the wall is a plain vertical face with no corner where a floor meets it, and the slope at row 40 is simple. The distance between the two portals is about 78 pixels, which is more than the 70 pixels between the two shots in the linking test just before, so the place should not be refused for being too near. I also assert that StepHandler is doStepPortalPlaced after Fly, so that a ball still flying at the step limit fails there with a clear cause.

The last state is an exit that has existed and is gone. Here I start from an open pair and first carry one grenade, which proves that the scene works. Then I clear the land pixel at row 60, column 200, and step the exit so that it ends. The gear record says that Partner is cleared when the partner is deleted, so the entry must have a null Partner afterwards. A second grenade at (100, 92) must then stay there.

This test also pins down that the entry survives. Its own land at (100, 100) is untouched, so I look it up by uid after the step before reading anything from it. Its Health should be 99, since the first grenade cost one point and the second was not carried. A stale pointer to the deleted exit would show up in the Partner check before the entry is stepped again, which is why that check is an assertion and stops the test.

Nothing outside the tests has to change, since these expectations describe behaviour that the portal code should already have. The comment at the top of the file lists what the tests cover, so I extend it with the exits that cannot be used. The comment on the blocking land moves with its FillLand call into the helper.

@@ -1,6 +1,7 @@
 // The portal gun: the ball's speed, where a portal opens and where it is refused, the gun's colour
 // and load, linking and ending portals, and the transfer between two placed portals: its frames,
-// its exact exit position and speed, and the gears it leaves alone.
+// its exact exit position and speed, the gears it leaves alone, and the exits that are not open yet
+// or no longer there.
 #include <cmath>
 
 #include "gear_step_fixture.h"
@@ -79,6 +80,24 @@
     static void Link(PGear A, PGear B) {
         A->Partner = B;
         B->Partner = A;
+    }
+
+    // The condition of the exit that an entry leads to.
+    enum class TExit : uint8_t { Open, Blocked, Flying, Missing };
+
+    // An entry on a floor at (100, 100) pointing up, and at (200, 60), on the right face of a wall,
+    // its exit in the given condition. Returns the entry.
+    PGear EntryTo(TExit Exit) {
+        FillLand(0, 100, LandW - 1, LandH - 1, Rock);
+        FillLand(150, 0, 200, LandH - 1, Rock);
+        // Solid land over columns 201 to 215 and rows 50 to 70 covers (207.5, 60), where a grenade
+        // would come out.
+        if (Exit == TExit::Blocked) FillLand(201, 50, 215, 70, Rock);
+        const PGear P = Placed(100, 100, zb_0, zbFloatNeg(zb_1), false, 0);
+        if (Exit == TExit::Missing) return P;
+        // The ball is not stepped, so it stays just where the open exit would be.
+        Link(P, Exit == TExit::Flying ? Shoot(200, 60, zb_1, zb_0, 1) : Placed(200, 60, zb_1, zb_0, true, 1));
+        return P;
     }
 
     // The hedgehog keeps a pointer to this table, so it has to outlive the gears being stepped.
@@ -205,6 +224,29 @@
     // The new ball has already taken over the link when the old portal goes, so the removal must
     // not clear a Partner that no longer points to it.
     EXPECT_EQ(Second->Partner, Third) << "the survivor keeps its new link";
+}
+
+TEST_F(PortalTest, AGearAtTheEntryIsCarriedOnceTheLinkedBallHasOpened) {
+    // The floor ends short of the wall, so that the ball meets a plain vertical face.
+    FillLand(0, 100, 140, LandH - 1, Rock);
+    FillLand(150, 0, LandW - 1, LandH - 1, Rock);
+    const PGear P = Placed(100, 100, zb_0, zbFloatNeg(zb_1), false, 0);
+    const PGear G = gearharness::Spawn(gtGrenade, 100, 92, zb_0, zb_0_5);
+    const PGear Ball = Shoot(30, 40, zb_1, zb_0, 1);
+    doStepPortal(Ball);
+    ASSERT_EQ(P->Partner, Ball);
+    doStepPortalPlaced(P);
+    EXPECT_EQ(G->TeleportCount, 0u) << "linked, but the exit is still a ball";
+    EXPECT_EQ(G->Y, zbFloatFromInt(92));
+
+    ASSERT_EQ(Fly(Ball), Ball);
+    ASSERT_EQ(Ball->StepHandler, doStepPortalPlaced);
+    doStepPortalPlaced(P);
+    EXPECT_EQ(G->TeleportCount, 1u);
+    // 1.5 radii to the left of the wall: 150 - 7.5.
+    EXPECT_NEAR(zbFloatToDouble(G->X), 142.5, 1.0);
+    EXPECT_NEAR(zbFloatToDouble(G->Y), 40.0, 1.0);
+    EXPECT_NEAR(zbFloatToDouble(G->dX), -0.5, 1e-3);
 }
 
 TEST_F(PortalTest, PlacedPortalCountsDownOnlyWithoutTurnTimeAndGoesWithItsLandOrTeam) {
@@ -297,23 +339,18 @@
         const char* Name;
         TGearType Kind;
         void (*Arrange)(PGear G);
-        bool BlockExit;
+        TExit Exit;
     } Cases[] = {
-        {"lying still", gtGrenade, [](PGear G) { G->dY = zb_0; }, false},
-        {"too big", gtMine, [](PGear G) { G->Radius = 18; }, false},
-        {"carried 33 times", gtGrenade, [](PGear G) { G->TeleportCount = 33; }, false},
-        {"moving away", gtGrenade, [](PGear G) { G->dY = zbFloatNeg(zb_0_5); }, false},
-        {"exit blocked", gtGrenade, [](PGear) {}, true},
+        {"lying still", gtGrenade, [](PGear G) { G->dY = zb_0; }, TExit::Open},
+        {"too big", gtMine, [](PGear G) { G->Radius = 18; }, TExit::Open},
+        {"carried 33 times", gtGrenade, [](PGear G) { G->TeleportCount = 33; }, TExit::Open},
+        {"moving away", gtGrenade, [](PGear G) { G->dY = zbFloatNeg(zb_0_5); }, TExit::Open},
+        {"exit blocked", gtGrenade, [](PGear) {}, TExit::Blocked},
+        {"exit still flying", gtGrenade, [](PGear) {}, TExit::Flying},
+        {"no exit", gtGrenade, [](PGear) {}, TExit::Missing},
     };
     for (const auto& C : Cases) {
-        FillLand(0, 100, LandW - 1, LandH - 1, Rock);
-        FillLand(150, 0, 200, LandH - 1, Rock);
-        // Solid land over columns 201 to 215 and rows 50 to 70 covers (207.5, 60), where the
-        // grenade would come out.
-        if (C.BlockExit) FillLand(201, 50, 215, 70, Rock);
-        const PGear P = Placed(100, 100, zb_0, zbFloatNeg(zb_1), false, 0);
-        const PGear Q = Placed(200, 60, zb_1, zb_0, true, 1);
-        Link(P, Q);
+        const PGear P = EntryTo(C.Exit);
         const PGear G = gearharness::Spawn(C.Kind, 100, 92);
         G->dX = zb_0;
         G->dY = zb_0_5;
@@ -337,6 +374,28 @@
         HH = AddHog(0, 30, 20, true);
         HH->State |= gstHHDriven;
     }
+}
+
+TEST_F(PortalTest, AnEntryWhoseExitHasEndedStaysAndCarriesNothing) {
+    const PGear P = EntryTo(TExit::Open);
+    const PGear Q = P->Partner;
+    const uint32_t EntryUid = P->Uid, ExitUid = Q->Uid;
+    const PGear Early = gearharness::Spawn(gtGrenade, 100, 92, zb_0, zb_0_5);
+    doStepPortalPlaced(P);
+    ASSERT_EQ(Early->TeleportCount, 1u) << "the pair works while both portals stand";
+
+    LandCollision[60][200] = 0;
+    doStepPortalPlaced(Q);
+    ASSERT_EQ(FindByUid(ExitUid), nullptr);
+    ASSERT_EQ(P->Partner, nullptr);
+
+    const PGear Late = gearharness::Spawn(gtGrenade, 100, 92, zb_0, zb_0_5);
+    doStepPortalPlaced(P);
+    EXPECT_EQ(Late->TeleportCount, 0u);
+    EXPECT_EQ(Late->X, zbFloatFromInt(100));
+    EXPECT_EQ(Late->Y, zbFloatFromInt(92));
+    ASSERT_NE(FindByUid(EntryUid), nullptr);
+    EXPECT_EQ(P->Health, 99) << "only the first grenade cost a point";
 }
 
 TEST_F(PortalTest, AStillGearFlaggedMovingFallsInOnlyFromAbove) {
